The audio output tests exercise the null device and the ALSA device, but never the devices opened under a fault plan. Other code can lean on those to simulate broken hardware, so a mistake in them would go unnoticed here.

Please cover planned failures on open, write and close, a fatal and a recoverable error met during playback, a stall that ends with a reset, and a device that plays faster than real time and wakes up late. Also pin down which errors count as recoverable, and that the null and ALSA devices report normal speed. Existing checks must stay as they are.

The opening comment of this test program describes buffers going through Prepare and Write, coming back through the done target, and being returned by Reset. It says nothing about devices that fail on purpose. The platform layer declares a whole facility for that: SetAudioFaultPlan, CurrentAudioFaultPlan, AudioFaultsMet, and a TAudioFaultPlan with a point, a call number, an error, a stall flag, a speed and a wake-up delay. No test here sets such a plan, so this promised behaviour has no direct check in the audio device tests.

That matters because a fault device is itself a test instrument. Code that sits above the device probably uses it to check its own handling of errors. If the instrument counts calls wrongly, or returns a buffer with the wrong result, a test built on it can pass for the wrong reason. The right place to pin the instrument down is beside the tests of the devices it imitates.

I considered stretching the file plugin approach that the ALSA tests use, where output goes to /dev/full and every write fails with EIO. It gives one genuine fatal error, which is valuable, and that test stays. It cannot easily produce a recoverable error at a chosen moment, a stall, or a failing close. The fault plan offers all of these without a sound card, so it is the better route for the new cases.

The plan is global state, which is the main hazard. While a plan is set, every opened device is a fault device whatever its ID, so a plan left behind would change later tests in the same process. A fixture with a TearDown that first destroys its device and then clears the plan handles this even when an ASSERT leaves a test early. The new tests can then share one way of setting a plan and opening device -1.

Lifetimes need the same care. The done target captures the log, and each buffer only points into its vector. If the vectors were locals of a test, a failed ASSERT would free them before TearDown destroys the device. I therefore keep the log, the two vectors and the two buffers as members declared ahead of the device. TearDown also resets the device explicitly, so nothing it might still read has gone by then.

The format for these tests is mono, 16-bit, 8000 Hz, and each buffer holds 8000 samples. One buffer is therefore exactly 1 s of sound and 16000 bytes. At a speed of 10 it lasts 100 ms, which keeps most cases short while the arithmetic stays easy to check by hand.

For the open fault I use -EBUSY, which differs from the plan's default error of -EIO, so a device layer that ignored the planned value would be caught. Opening the default device and then the null device under the same plan must both return -EBUSY, because the plan applies to every open. Once the plan is cleared, CurrentAudioFaultPlan must hold nothing, and the null device must open normally.

For the write fault I plan the second call. The first write succeeds with AudioFaultsMet still at 0, the second returns -EIO, and the count becomes 1. The refused buffer must not be left queued, so Unprepare accepts it, and after another Prepare the third write succeeds. Both buffers then come back in order with kAudioNoError. This separates a single planned failure from a device that stays broken.

The Avail point is where the difference between fatal and recoverable errors shows. The player thread looks at the ring once per 10 ms of sound, so the 50th look comes roughly half a second into the first buffer at normal speed. That leaves ample time for the test thread to queue both buffers before the fault. With -EIO both come back carrying -EIO, and a later write is refused with the same code, just as the /dev/full test expects of ALSA. With -EPIPE at the same look, both come back with kAudioNoError, and exactly one fault has been met.

Those two cases depend on a classification that deserves its own check. RecoverableAudioError is documented as covering an underrun, a suspend and an interrupted call, which ALSA reports as -EPIPE, -ESTRPIPE and -EINTR. I check those as true, and kAudioNoError, -EIO, -ENODEV, kAudioServerLost and kAudioDeviceLost as false. In the /dev/full test I also pass the result that really came back from ALSA to the same function, which ties the rule to a genuine failure.

A stall is different from an error: the write is accepted, and then nothing happens. I plan it on the first write at a speed of 10, so a healthy device would finish after 100 ms, and I wait 300 ms to see that no notice arrives. Unprepare must still answer kAudioStillPlaying. Reset must hand the buffer back with kAudioNoError, and writing it again must play it, since a stall lasts only until the device is reset.

For Close, the planned error is returned after the device has closed, and closing drops queued buffers without notices. The test writes 1 s of sound, closes straight away, expects -EIO, and expects the log to stay empty. A device that reported the dropped buffer on its way out would fail here.

Speed and wake-up are worth checking together because they use different clocks: the speed shortens the sound, while the wake-up delay is in real time. With a speed of 10 and a wake-up of 200 ms, the first buffer cannot be done before 300 ms, nor the second before 400 ms. If the speed wrongly shortened the delay too, the first would be done near 120 ms. The upper bound is 2 s, the length of both buffers in real time, which leaves a busy machine more than 1.5 s of slack. The position must end at 32000 bytes, and an Nth of 0 must leave the fault count at 0. I start the clock before the open, so the lower bounds hold whether the delay runs from the open or from the first write.

The counterpart is that ordinary devices report a Speed of 1, so I add that check to one null device test and one ALSA test. I leave out the Start point on purpose: its call count depends on exactly when the ring is considered to have run dry after a done notice, and a check on that could turn into a race. The opening comment also has to mention the fault device, and the headers for the smart pointers and optional values that the fixture uses should be included directly.

@@ -4,7 +4,8 @@
  * temporary configuration, and the parsing of device choices. Buffers go through Prepare, then
  * Write. They come back one by one to the done target on the device's thread, and DoneLog gathers
  * those notices under a mutex for the test thread to wait on. Queued buffers refuse Unprepare, and
- * Reset gives them all back at once.
+ * Reset gives them all back at once. The fault device, opened in place of any other while a fault
+ * plan is set, shows how errors, stalls, speed and a late first sound reach a device's owner.
  */
 #include "platform/AudioDevice.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -130,6 +133,14 @@
     EXPECT_FALSE(AudioErrorText(-2).empty()) << "ALSA's own text for negative codes";
 }
 
+// ALSA reports an underrun as EPIPE, a suspend as ESTRPIPE and an interrupted call as EINTR.
+TEST(AudioDevice, OnlyUnderrunSuspendAndInterruptionAreRecoverable) {
+    for (const int32_t code : {-EPIPE, -ESTRPIPE, -EINTR})
+        EXPECT_TRUE(RecoverableAudioError(code)) << code;
+    for (const int32_t code : {kAudioNoError, -EIO, -ENODEV, kAudioServerLost, kAudioDeviceLost})
+        EXPECT_FALSE(RecoverableAudioError(code)) << code;
+}
+
 TEST(NullAudioDevice, PlaysEachBufferInRealTimeAndReportsItDoneInOrder) {
     DoneLog log;
     std::unique_ptr<TAudioDevice> device;
@@ -138,6 +149,7 @@
     // 2000 mono 16-bit samples at 8000 Hz last 0.25 s each.
     std::vector<int16_t> first = Signal(2000), second = Signal(2000); // 0.25 s each
     TAudioBuffer a = BufferOver(first, 0), b = BufferOver(second, 1);
+    EXPECT_EQ(device->Speed(), 1.0);
     // A buffer that was not prepared is refused.
     EXPECT_EQ(device->Write(a), kAudioUnprepared);
     ASSERT_EQ(device->Prepare(a), kAudioNoError);
@@ -203,6 +215,122 @@
     device->Close();
 }
 
+// A fault plan makes every device opened play like the null device and fail as planned. The plan
+// is global, so it is cleared after each test, once the device is gone.
+class FaultAudioDevice : public ::testing::Test {
+protected:
+    void TearDown() override {
+        device_.reset();
+        SetAudioFaultPlan(std::nullopt);
+    }
+    // Opens the default device under `plan` and prepares both buffers for it.
+    int32_t OpenWith(const TAudioFaultPlan& plan) {
+        SetAudioFaultPlan(plan);
+        const int32_t opened =
+            OpenAudioDevice(-1, TAudioFormat{1, 8000, 16}, log_.Target(), device_);
+        if (opened == kAudioNoError) {
+            device_->Prepare(a_);
+            device_->Prepare(b_);
+        }
+        return opened;
+    }
+
+    // The device comes last, since it uses the log and the samples. Each buffer is 1 s of sound.
+    DoneLog log_;
+    std::vector<int16_t> first_ = Signal(8000), second_ = Signal(8000);
+    TAudioBuffer a_ = BufferOver(first_, 0), b_ = BufferOver(second_, 1);
+    std::unique_ptr<TAudioDevice> device_;
+};
+
+TEST_F(FaultAudioDevice, AnOpenErrorMeetsEveryOpenUntilThePlanIsCleared) {
+    EXPECT_EQ(OpenWith({TAudioFaultPoint::Open, 1, -EBUSY}), -EBUSY);
+    EXPECT_TRUE(CurrentAudioFaultPlan().has_value());
+    EXPECT_EQ(OpenAudioDevice(NullAudioDeviceId(), TAudioFormat{}, log_.Target(), device_), -EBUSY);
+    SetAudioFaultPlan(std::nullopt);
+    EXPECT_FALSE(CurrentAudioFaultPlan().has_value());
+    ASSERT_EQ(OpenAudioDevice(NullAudioDeviceId(), TAudioFormat{}, log_.Target(), device_),
+              kAudioNoError);
+    device_->Close();
+}
+
+TEST_F(FaultAudioDevice, AWriteErrorRefusesOnlyThePlannedWrite) {
+    ASSERT_EQ(OpenWith({TAudioFaultPoint::Write, 2, -EIO, false, 10.0}), kAudioNoError);
+    EXPECT_EQ(device_->Write(a_), kAudioNoError);
+    EXPECT_EQ(AudioFaultsMet(), 0);
+    EXPECT_EQ(device_->Write(b_), -EIO);
+    EXPECT_EQ(AudioFaultsMet(), 1);
+    // The refused buffer was not queued, so it can be unprepared and then written afresh.
+    EXPECT_EQ(device_->Unprepare(b_), kAudioNoError);
+    ASSERT_EQ(device_->Prepare(b_), kAudioNoError);
+    EXPECT_EQ(device_->Write(b_), kAudioNoError);
+    ASSERT_TRUE(log_.WaitFor(2, 20s));
+    EXPECT_EQ(log_.Done(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(log_.Results(), (std::vector<int32_t>{kAudioNoError, kAudioNoError}));
+    device_->Close();
+}
+
+// The 50th look at the ring comes about 0.5 s into buffer a, when both buffers are queued.
+TEST_F(FaultAudioDevice, AFatalErrorWhilePlayingReturnsEveryBufferWithIt) {
+    ASSERT_EQ(OpenWith({TAudioFaultPoint::Avail, 50, -EIO}), kAudioNoError);
+    ASSERT_EQ(device_->Write(a_), kAudioNoError);
+    ASSERT_EQ(device_->Write(b_), kAudioNoError);
+    ASSERT_TRUE(log_.WaitFor(2, 20s));
+    EXPECT_EQ(log_.Done(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(log_.Results(), (std::vector<int32_t>{-EIO, -EIO}));
+    EXPECT_EQ(device_->Write(a_), -EIO) << "failed for good";
+    device_->Close();
+}
+
+TEST_F(FaultAudioDevice, ARecoverableErrorWhilePlayingIsNotReported) {
+    ASSERT_EQ(OpenWith({TAudioFaultPoint::Avail, 50, -EPIPE}), kAudioNoError);
+    ASSERT_EQ(device_->Write(a_), kAudioNoError);
+    ASSERT_EQ(device_->Write(b_), kAudioNoError);
+    ASSERT_TRUE(log_.WaitFor(2, 20s));
+    EXPECT_EQ(log_.Results(), (std::vector<int32_t>{kAudioNoError, kAudioNoError}));
+    EXPECT_EQ(AudioFaultsMet(), 1);
+    device_->Close();
+}
+
+TEST_F(FaultAudioDevice, AStalledDeviceReportsNothingUntilItIsReset) {
+    ASSERT_EQ(OpenWith({TAudioFaultPoint::Write, 1, -EIO, true, 10.0}), kAudioNoError);
+    ASSERT_EQ(device_->Write(a_), kAudioNoError);
+    // At this speed the buffer would be done after 100 ms.
+    EXPECT_FALSE(log_.WaitFor(1, 300ms));
+    EXPECT_EQ(device_->Unprepare(a_), kAudioStillPlaying);
+    EXPECT_EQ(device_->Reset(), kAudioNoError);
+    EXPECT_EQ(log_.Results(), std::vector<int32_t>{kAudioNoError});
+    ASSERT_EQ(device_->Write(a_), kAudioNoError);
+    EXPECT_TRUE(log_.WaitFor(2, 20s)) << "the reset ends the stall";
+    device_->Close();
+}
+
+TEST_F(FaultAudioDevice, ACloseErrorIsReturnedAndTheQueuedBufferIsDroppedSilently) {
+    ASSERT_EQ(OpenWith({TAudioFaultPoint::Close, 1, -EIO}), kAudioNoError);
+    ASSERT_EQ(device_->Write(a_), kAudioNoError);
+    EXPECT_EQ(device_->Close(), -EIO);
+    EXPECT_TRUE(log_.Done().empty());
+}
+
+TEST_F(FaultAudioDevice, SpeedShortensTheSoundButNotTheWakeUp) {
+    const auto start = std::chrono::steady_clock::now();
+    // An Nth of 0 plans no fault: only the speed of 10 and the wake-up of 200 ms apply.
+    ASSERT_EQ(OpenWith({TAudioFaultPoint::Write, 0, -EIO, false, 10.0, 200}), kAudioNoError);
+    EXPECT_EQ(device_->Speed(), 10.0);
+    ASSERT_EQ(device_->Write(a_), kAudioNoError);
+    ASSERT_EQ(device_->Write(b_), kAudioNoError);
+    ASSERT_TRUE(log_.WaitFor(1, 20s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    ASSERT_TRUE(log_.WaitFor(2, 20s));
+    const auto secondDone = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(secondDone, 400ms);
+    EXPECT_LT(secondDone, 2000ms) << "real time would take longer";
+    uint64_t position = 0;
+    device_->GetPositionBytes(position);
+    EXPECT_EQ(position, 32000u);
+    EXPECT_EQ(AudioFaultsMet(), 0);
+    device_->Close();
+}
+
 // ALSA reads its configuration from ALSA_CONFIG_PATH when it first needs it; this test's own
 // configuration routes the default PCM through the file plugin into a raw file.
 class AlsaFilePlugin : public ::testing::Test {
@@ -233,6 +361,7 @@
     std::unique_ptr<TAudioDevice> device;
     const int32_t opened = Open(device, log.Target());
     ASSERT_EQ(opened, kAudioNoError) << AudioErrorText(opened);
+    EXPECT_EQ(device->Speed(), 1.0);
     // The left half is 16384 and the right half 49151, so the two channels are scaled differently
     // and the raw file shows both.
     const uint32_t volume = 16384u | (49151u << 16);
@@ -308,6 +437,7 @@
     ASSERT_TRUE(log.WaitFor(1, 2s));
     // Buffer a comes back with the negated errno as its result.
     EXPECT_EQ(log.Results(), std::vector<int32_t>{-EIO});
+    EXPECT_FALSE(RecoverableAudioError(log.Results().front()));
     // The device has failed, so a later write returns the same error without being queued.
     EXPECT_EQ(device->Write(b), -EIO);
     EXPECT_EQ(device->Unprepare(a), kAudioNoError) << "nothing is left queued";
